The comic book's menu scene is configurable through `menuPageName`, but the `BookRig` test fixture always registers a scene called "MainMenu" and leaves the book on its default. A book that ignored its configured name would still pass wherever the fixture is used that way. Please let a test choose the menu's name when it sets up the fixture, keeping "MainMenu" when it doesn't. Add coverage that going past the end opens the chosen menu for a book with no pages, one page and two pages, and that the chapter fader and the menu's play button work with such a menu.

`BookRig` takes only the list of pages. Its constructor registers a scene under the literal "MainMenu" and never touches the book's `menuPageName`, whose default in `ComicBook` is also "MainMenu". The two strings agree by coincidence of defaults. If `OpenNextPage` passed a hard-coded "MainMenu" to the loader instead of reading the field, a test built on this fixture as it stands would see the same "load MainMenu" and "show MainMenu" lines and notice nothing.

The field is public configuration, so a story may well name its menu scene differently. A regression here would strand the reader on the last page, because the engine reports an error and loads nothing when the catalogue has no scene of the requested name. That makes the name worth pinning down with a value other than the default.

The natural place for the choice is the constructor: a second parameter, `menu`, with "MainMenu" as its default. Existing calls such as `BookRig r({"Page-1", "Page-2"})` keep their meaning, since the scene registered and the name given to the book are what they were. A test could instead add its own scene to the catalogue and assign the field by hand, but then "MainMenu" would still be registered. A book that ignored its field would load that scene without an error, and each test would have to repeat the setup.

With the parameter, the chosen name replaces "MainMenu" in the catalogue. For `BookRig r({"Page-1"}, "Credits")` the scenes are Boot, Page-1 and Credits. Going past page 1 must therefore produce "load Credits" and "show Credits", followed by the loading screen's "Loader Show" and "Loader Hide". A book that asked for "MainMenu" would find no such scene, and the comparison would fail. Under the present constructor the same book keeps the name "MainMenu" and opens that scene.

The assignment to the book has to happen somewhere sensible. `BuildManagers` is shared and accepts only the pages, so I leave it alone and set `menuPageName` after Boot is loaded and its first frame has run, when `ComicBook::reference` is certainly valid. This relies on the book reading the field when it opens the menu and not copying it in `Awake`. The class declares only the current index and the page count as private state, so that is a safe reading. The constructor finishes by clearing the trace, as before, so the extra assignment leaves no lines behind.

The new book test runs three sizes: no pages, one page and two pages. It walks through each page with a discrete load and then asks for the next page once more. The expected index is -1, 0 and 1 respectively, because reaching the menu does not move the reader's place. The last request is also made with `true`, yet the expectation is `Loaded("Credits", false)`, since the menu always comes behind the loading screen. Errors are read before `Settle`, because `Settle` clears the whole trace and a later check would prove little about the request itself.

The helpers deserve their own short round trip. `ChapterFaderController` starts with `openPageDiscrete` true, so its first `GotoNextPage` on a one-page book opens Page-1 without the loading screen, and its second goes to Credits with it. `MainMenuManager` starts with `pageNumToOpen` at 1, so `PlayButtonPress` opens Page-1 again behind the loading screen, and the index is still 0 afterwards. That covers leaving the renamed menu as well as entering it. The helper object is kept alive, because the first page load would otherwise destroy it together with Boot.

I build a fresh fixture for each size so that no index carries over from one case to the next, and `SCOPED_TRACE` names the case that fails. The default parameter stays on the constructor, which remains `explicit`, and the comment above the struct has to describe `menu` where it now mentions "MainMenu". The existing expectations for "MainMenu" stay valuable, because they still cover the default name.

@@ -27,18 +27,19 @@
 
 namespace {
 
-// "Boot" holds the loader and a book of `pages`; every page and "MainMenu" is a scene with
-// a director. Boot is shown and the trace cleared.
+// "Boot" holds the loader and a book of `pages` whose menu scene is `menu`; every page and the
+// menu is a scene with a director. Boot is shown and the trace cleared.
 struct BookRig : Rig {
     // Builds on the plain Rig, which has no "Page" scene. The Boot builder captures the pages by
     // value because the catalogue keeps the function after this constructor has returned.
-    explicit BookRig(std::vector<std::string> pages) {
+    explicit BookRig(std::vector<std::string> pages, const std::string& menu = "MainMenu") {
         e.catalogue().Add("Boot", [pages](Engine& en) { BuildManagers(en, pages); });
         for (const std::string& page : pages)
             e.catalogue().Add(page, [](Engine& en) { BuildDirector(en); });
-        e.catalogue().Add("MainMenu", [](Engine& en) { BuildDirector(en); });
+        e.catalogue().Add(menu, [](Engine& en) { BuildDirector(en); });
         e.LoadSceneNow("Boot");
         driver.Step();
+        Book().menuPageName = menu;
         e.trace().ClearLines();
     }
     ComicBook& Book() { return *ComicBook::reference; }
@@ -177,6 +178,34 @@
     EXPECT_EQ(r.Book().CurrentPageIndex(), -1);
 }
 
+// The catalogue has no "MainMenu" here, so a book that ignored its own menu name would find no
+// scene to load.
+TEST(ComicBookTest, TheMenuAfterTheLastPageGoesByTheBooksOwnName) {
+    struct Case {
+        const char* what;
+        Lines pages;
+        int index;  // of the last page, where the book stays when the menu opens
+    };
+    const Case cases[] = {
+        {"no pages", {}, -1},
+        {"one page", {"Page-1"}, 0},
+        {"two pages", {"Page-1", "Page-2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookRig r(c.pages, "Credits");
+        for (const std::string& page : c.pages) {
+            r.Book().OpenNextPage(true);
+            EXPECT_EQ(r.Settle(), Loaded(page, true));
+        }
+        r.Book().OpenNextPage(true);
+        // Read before Settle, which clears the trace.
+        EXPECT_EQ(r.Texts("error"), kNothing);
+        EXPECT_EQ(r.Settle(), Loaded("Credits", false));
+        EXPECT_EQ(r.Book().CurrentPageIndex(), c.index);
+    }
+}
+
 // No frame runs between the two calls, so the loader is still busy with Page-1 when the second
 // request comes. The book has moved on by then: its index is 1, which stands for Page-2, although
 // Page-1 is the scene that gets loaded.
@@ -364,6 +393,24 @@
     EXPECT_EQ(r.Settle(), Loaded("MainMenu", false));
 }
 
+// Both helpers keep their defaults: the fader asks for discrete loads, the menu for page 1.
+TEST(CinematicHelpersTest, TheFaderEntersAndThePlayButtonLeavesAMenuOfAnotherName) {
+    BookRig r({"Page-1"}, "Credits");
+    auto* helpers = r.e.CreateObject("Helpers");
+    // The first page load would destroy the helpers with the Boot scene.
+    r.e.KeepAlive(helpers);
+    auto* fader = helpers->AddComponent<ChapterFaderController>();
+    auto* menu = helpers->AddComponent<MainMenuManager>();
+
+    fader->GotoNextPage();
+    EXPECT_EQ(r.Settle(), Loaded("Page-1", true));
+    fader->GotoNextPage();
+    EXPECT_EQ(r.Settle(), Loaded("Credits", false));
+    menu->PlayButtonPress();
+    EXPECT_EQ(r.Settle(), Loaded("Page-1", false));
+    EXPECT_EQ(r.Book().CurrentPageIndex(), 0);
+}
+
 TEST(BookInteractionButtonTest, TheButtonIsOnExactlyOnTheWatchedPage) {
     Rig r([](Engine& e) {
         auto* book = e.CreateObject("Curl")->AddComponent<PageCurlBook>();
